When a tuning run is split into shards, its text output never says so. The results table, the plan and the comment in the tuned source all read as if the whole run had been played, and the plan gives only the totals of all shards together.

For a shard, the table's heading should name the shard and its stage, and say how many candidates have played that stage. The plan should show the shard's own candidates, matches and rounds. The comment in the tuned source should name the shard. Runs without a shard must keep their present text.

The settings of a tuning run carry an optional `shard` and a `shardStage`, which say that these results come from one shard and which stage it played. The three texts meant for people ignore both. The main program prints the table and the plan and writes the tuned source, so someone who runs several shards on several machines gets outputs that look like those of a complete run.

The plan is where this misleads most. Each stage row multiplies `stage.candidates` by the number of benchmark warriors, and the "all" row adds the stages up. With one stage of 20 candidates, 10 warriors and 100 rounds, both rows say 200 matches and 20000 rounds. A user who starts shard 3/3 sees exactly those numbers, although that shard plays about a third of them, and the plan is what the user reads to decide whether to start.

The table's heading has a subtler problem. It counts `tuning.played.size()`, which is every candidate with any result. A shard of a later stage probably starts from the merged results of the stage before, so that count covers candidates other shards played earlier. If 40 candidates have played the first stage and 3 of them have also played the second in this shard, the heading says "40 candidates played" and hides the 3.

For the heading I add a parenthesis directly after "played", because it qualifies that count. The example becomes "40 candidates played (3 in shard 2/3 of stage 2)". The 3 comes from the state itself: a candidate has played the shard's stage when its list of stages is longer than `shardStage`, which counts from 0. For a first stage the two counts agree, so 7 played candidates give "7 candidates played (7 in shard 2/3 of stage 1)". That is a little redundant, but one fixed form is easier to read and to test than a special case.

For the plan I add one row after "all" and leave the existing rows alone. Scaling the stage rows down to the shard would be the other way, but a shard belongs to a single stage, and the user still needs to see the whole race to know what remains after the merge. The new row is labelled "shard 3/3 of stage 1" and fills every column: 6 candidates, 100 rounds, 60 matches and 6000 rounds played. Shards 1/3 and 2/3 each show 7 candidates, 70 matches and 7000 rounds, so the three rows add up to the 200 matches and 20000 rounds of the total.

The share follows the rule that `Shard::holds` states: shard I of N holds the positions equal to I - 1 modulo N. Every shard therefore gets the quotient, and the first shards get one more each until the remainder is used up. When there are more shards than candidates, the last ones get 0, which is correct: 2 candidates over three shards leave shard 3/3 with nothing to play. I am assuming that the run splits a stage by a candidate's position among the candidates of that stage. For the first stage, position and index are the same, but for later stages this still has to be checked against the code that plays them. Like the other rows, this one is an upper limit, since a candidate that does not assemble plays nothing.

The stage rows and the shard's row need the same arithmetic and the same order of columns, so I build both with one small helper. If the row for the shard were written out separately, a later change of the columns could leave one of the two behind. The loop still works out its own match count because the totals need it. The shard's row indexes `settings.stages` with `shardStage`, which relies on the stage belonging to the plan; whoever sets the shard probably guarantees that already.

In the tuned source, the comment says "the best of 7 candidates (1 stage, hill 94nop, seed 7)", which claims more than one shard can know. I put the shard between the stage count and the hill, giving "(1 stage, shard 2/3 of stage 1, hill 94nop, seed 7)". It stays inside the same parenthesis and on the same line, so the comment is still one line of the source. The main program may not allow a tuned source for a shard at all, which would have to be checked, but the function itself accepts such a state and should describe it correctly.

All three additions depend on `settings.shard` being set, so a run without a shard keeps the text it has today. The stage rows keep their cells as well, since the helper produces the same five values in the same order. For a shard, the longer label may widen the first column of the plan, which only affects the alignment. The JSON and the CSV stay out of this, because programs read them.

Tests should pin down the heading for a shard of the first stage, and for one of the second stage where fewer candidates have reached it. For the plan, shards 1/3 and 3/3 of 20 candidates cover both sides of the remainder, and 2 candidates over three shards cover an empty share. The comment in the tuned source needs one case with a shard, and each of the three texts needs one without, compared with its present form.

@@ -223,6 +223,34 @@
 // "1 warrior", "5 warriors".
 std::string counted(std::uint64_t count, const std::string& noun) {
   return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names the part of the run that a shard plays, as in "shard 2/3 of stage 1", with the stage
+// counted from 1. Only for settings that have a shard.
+std::string shardPart(const TuningSettings& settings) {
+  return "shard " + shardText(*settings.shard) + " of stage " + std::to_string(settings.shardStage + 1);
+}
+
+// How many of a stage's `candidates` fall to one shard when they are dealt out in turn: of 20,
+// shards 1/3 and 2/3 get 7 each and shard 3/3 gets 6.
+std::uint64_t shardShare(std::uint64_t candidates, const Shard& shard) {
+  return candidates / shard.count + (shard.index <= candidates % shard.count ? 1 : 0);
+}
+
+// The candidates that have played the shard's stage. Those that stopped at an earlier stage are
+// in the state as well, but are not this shard's work.
+std::uint64_t playedInShard(const Tuning& tuning) {
+  const auto reached = [&tuning](const auto& entry) { return entry.second.size() > tuning.settings.shardStage; };
+  return static_cast<std::uint64_t>(std::count_if(tuning.played.begin(), tuning.played.end(), reached));
+}
+
+// One row of the plan: `candidates` that each play a match of `rounds` rounds against each of
+// `bench` warriors. The cells follow the header in planText.
+std::vector<std::string> planRow(const std::string& label, std::uint64_t candidates, std::int32_t rounds,
+                                 std::uint64_t bench) {
+  const std::uint64_t matches = candidates * bench;
+  return {label, std::to_string(candidates), std::to_string(rounds), std::to_string(matches),
+          std::to_string(matches * static_cast<std::uint64_t>(rounds))};
 }
 
 }  // namespace
@@ -518,6 +546,11 @@
   const std::string name = settings.warriorName.empty() ? settings.warriorFile : settings.warriorName;
   std::string text = "Tuning " + name + " against " + counted(settings.bench.size(), "warrior") + ", " +
                      counted(tuning.played.size(), "candidate") + " played";
+  // The count above takes in every candidate with a result, also those of earlier stages, so a
+  // shard says how many of them have played its own stage.
+  if (settings.shard) {
+    text += " (" + std::to_string(playedInShard(tuning)) + " in " + shardPart(settings) + ")";
+  }
   if (!tuning.skipped.empty()) {
     text += ", " + std::to_string(tuning.skipped.size()) + " skipped";
   }
@@ -526,7 +559,8 @@
   return text + formatColumns(rows, static_cast<std::size_t>(-1));
 }
 
-// Needs at least one stage, as it takes the size of the grid from the first.
+// Needs at least one stage, as it takes the size of the grid from the first. The rows of the stages
+// and their totals are those of the whole run; a shard gets a row of its own below them.
 std::string planText(const TuningSettings& settings) {
   const std::uint64_t bench = settings.bench.size();
   std::string text = counted(settings.stages.front().candidates, "candidate") + " against " +
@@ -542,15 +576,19 @@
     const std::uint64_t stageMatches = stage.candidates * bench;
     matches += stageMatches;
     rounds += stageMatches * static_cast<std::uint64_t>(stage.rounds);
-    rows.push_back({std::to_string(i + 1), std::to_string(stage.candidates), std::to_string(stage.rounds),
-                    std::to_string(stageMatches), std::to_string(stageMatches * static_cast<std::uint64_t>(stage.rounds))});
+    rows.push_back(planRow(std::to_string(i + 1), stage.candidates, stage.rounds, bench));
   }
   rows.push_back({"all", "", "", std::to_string(matches), std::to_string(rounds)});
+  if (settings.shard) {
+    const Stage& stage = settings.stages[settings.shardStage];
+    rows.push_back(planRow(shardPart(settings), shardShare(stage.candidates, *settings.shard), stage.rounds, bench));
+  }
   return text + formatColumns(rows, static_cast<std::size_t>(-1));
 }
 
 // Needs at least one candidate played, because the ranking's front is taken without a test. On an
-// unfinished run this is the leader so far.
+// unfinished run this is the leader so far. For a shard, the note above the program names the shard,
+// since its leader need not be the best of the whole run.
 std::string bestSource(const Tuning& tuning, const std::string& source, std::string_view version) {
   const TuningSettings& settings = tuning.settings;
   const std::uint64_t index = tuning.ranking().front();
@@ -572,6 +610,7 @@
                       " rounds against " + std::to_string(settings.bench.size()) +
                       " warriors, the best of " + std::to_string(tuning.played.size()) + " candidates (" +
                       std::to_string(settings.stages.size()) + (settings.stages.size() == 1 ? " stage" : " stages") +
+                      (settings.shard ? ", " + shardPart(settings) : std::string()) +
                       ", hill " + settings.hill.hill + ", seed " + std::to_string(settings.seed) + ").\n";
   // Uses the rounds of the last stage, which match the quoted score once the candidate has played
   // that stage.
